When a gzip member or bzip2 stream ends and the read that checks for a following one fails, the bytes just decoded are dropped and the caller gets only the error. Archive expansion then loses intact data from the tail of a damaged source. The decoded bytes should be delivered first. The read failure must still be reported, on the next read and on any later ones.

Both decoders handle the end of a member in the same way. They release the decoder, ask `next_starts_with` whether another member begins, and return the error at once if that call fails. By then `produced` may already be above zero, because the final step wrote its output into the caller's span. A `Result` carries either a count or an error, so returning the error discards the count, and the caller cannot know that those bytes are valid. Only the attempt to look past them has failed. Archive expansion runs these decoders over file and spool streams, where such a read can fail.

Take an inner stream whose first read gives exactly one complete gzip member holding "hello", and whose second read fails with an I/O error. A caller passing a 64-byte span should get 5. Today the step produces 5 and reports `kEnd`, the look-ahead finds no unread bytes and reads again, and the caller gets the I/O error instead of the 5 bytes. With the change, the first call returns 5 and the second returns the I/O error. If the member is empty, `produced` is 0, so the loop starts another decoder and the next `fill` returns the error within the same call, which keeps a 0 from passing for the end.

I want the failure held in `BufferedInput`, since both decoders share it and it is where the failing read happens. `next_starts_with` can then return a plain `bool`, where true also covers a failed read. That steers each decoder into its existing path for a following member: it hands out any output, starts a decoder and calls `fill`, which reports the failure. Merely returning `produced` and forgetting the error would be simpler, but it relies on the inner stream failing again. If that stream recovered, the following bytes would be decoded as a member without the magic ever having been compared.

`fill` has to check the held failure before it looks at unread bytes. The look-ahead may fail with part of the magic in the buffer, for example a single 0x1F, and otherwise the new decoder would be fed a fragment that nobody has identified. I keep the failure rather than clearing it, so repeated reads give the same error text. The cost is one decoder started for nothing on this path, which is acceptable for a stream that is about to fail. The bzip2 comments about the look-ahead returning early, and about when the restart is reached, also need correcting.

A test should use an inner stream that delivers one complete member and then fails, for gzip and for bzip2. It should expect the decoded bytes first, then the inner error text on two successive reads. Variants with part of the magic before the failure and with an empty member would pin down the order in `fill` and the restart. A clean end, trailing data and a genuine second member do not involve a failed read, so their results stay as they are.

@@ -67,6 +67,8 @@
 
   // Refills when empty; false at the end of the inner stream.
   Result<bool> fill() {
+    // Checked ahead of any unread bytes, which the failed look-ahead could not identify.
+    if (failure_) return unexpected(*failure_);
     // Unread bytes are kept; the buffer is overwritten only once pos_ has caught up with len_.
     if (pos_ < len_) return true;
     auto n = inner_->read(buf_);
@@ -76,8 +78,10 @@
     return len_ > 0;
   }
   // True when the next bytes begin with `magic`, which stay unread; false
-  // at the end or when they differ.
-  Result<bool> next_starts_with(std::string_view magic) {
+  // at the end or when they differ. A failed read also gives true: the
+  // caller may hold output that has to go out first, so the failure is
+  // kept and every later fill() returns it.
+  bool next_starts_with(std::string_view magic) {
     // The magic may straddle two reads: with one byte left, that byte moves to the front and the
     // next read lands behind it. The buffer must be at least as long as the magic, or the read
     // would get an empty span and its 0 would pass for the end.
@@ -86,7 +90,10 @@
       len_ -= pos_;
       pos_ = 0;
       auto n = inner_->read(std::span<char>(buf_.data() + len_, buf_.size() - len_));
-      if (!n.ok()) return unexpected(std::move(n).error());
+      if (!n.ok()) {
+        failure_ = std::move(n).error();
+        return true;
+      }
       if (*n == 0) return false;
       len_ += *n;
     }
@@ -102,6 +109,7 @@
   std::vector<char> buf_;
   size_t pos_ = 0;
   size_t len_ = 0;
+  std::optional<Error> failure_;  // of a look-ahead, for fill() to return
 };
 
 // A plain cast would wrap, turning 2^32 + 5 into 5; this gives 4294967295 instead.
@@ -131,9 +139,7 @@
       const size_t produced = step.produced;
       if (step.status == Inflater::Status::kEnd) {
         member_.reset();
-        auto again = in_.next_starts_with("\x1F\x8B");
-        if (!again.ok()) return unexpected(std::move(again).error());
-        if (!*again) ended_ = true;
+        if (!in_.next_starts_with("\x1F\x8B")) ended_ = true;
         // A 0 may be returned only with ended_ set, since callers take it for the end. Output in
         // hand goes out first, and the next read starts the following member.
         if (produced > 0 || ended_) return produced;
@@ -199,16 +205,15 @@
       in_.consume(in_before - b_.avail_in);
       const size_t produced = out.size() - b_.avail_out;
       if (rc == BZ_STREAM_END) {
-        // Released before the look-ahead, which can fail and return; with live_ already false the
-        // destructor then leaves b_ alone.
+        // Released at once; with live_ false the destructor leaves b_ alone, and the next read
+        // sets it up anew if more follows.
         BZ2_bzDecompressEnd(&b_);
         live_ = false;
-        auto again = in_.next_starts_with("BZh");
-        if (!again.ok()) return unexpected(std::move(again).error());
-        if (!*again) ended_ = true;
+        if (!in_.next_starts_with("BZh")) ended_ = true;
         if (produced > 0 || ended_) return produced;
-        // Reached only when this stream gave no output and another follows. It restarts here
-        // because returning 0 would read as the end.
+        // Reached only when this stream gave no output and another follows or the look-ahead
+        // failed. It restarts here because returning 0 would read as the end; fill then returns
+        // the failure, if there was one.
         b_ = bz_stream{};
         if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) return make_error("bzip2 decoder could not start");
         live_ = true;
